The hypertext drawing test works out where the centred run and the table row were drawn from the first lit pixel of each colour. It takes that pixel for the corner of the glyph's bitmap, although the test itself allows bitmaps with empty edge columns or rows. With such a glyph, correct layout can fail and a slightly wrong position can pass. A colour that is not drawn at all also sets off misleading position failures for other runs. Derived positions should be right whatever blank edges the glyph has, and a missing colour should end the test with a message naming that run and its colour.

The test collects a `Box` of lit pixels per colour and then compares those boxes with the layout. The first run has a known pen position, the block's own corner. For the centred run and the table row, the pen is computed back from the box: the block's position and the font's bearing, `left` or `top`, are subtracted from `x0` or `y0`. This is right only if the first lit pixel lies on the first column and first row of the bitmap.

The comment inside `expectGlyphAt` says that this need not hold, because the bitmap may have empty edge columns or rows. The size checks there accordingly accept a box up to two pixels smaller than the bitmap. The computed pens ignore the same allowance. Take a `top` of 4, a line height of 24 and one blank row at the top of the bitmap. A run whose pen is correctly at y 24 has `y0` 59, so `centredY` becomes 25, and `centredY % lineHeight` gives 1 instead of 0. Correct layout then fails.

The horizontal error is quieter. With a `left` of 2, one blank column and a pen at x 192, `x0` is 235 and `centredX` becomes 193. For an advance of 16, the centring expression gives 2 where the true pen gives 0, so part of the tolerance of 4 goes on an error in the test. The shifted pen also moves the right-hand bound in `expectGlyphAt` one column too far. The present test font probably has no blank rows at the top of this glyph, since the line-height check would otherwise stumble over them.

The second fault concerns a colour that is missing altogether. An untouched `Box` keeps `x0` at 1024 and `y0` at 768. For the centred run, with the same example bearings, that yields a pen of 982 and 734, and the table row is then required to start at 758 or lower on the screen. A perfectly good table is reported as misplaced because another run was not drawn. The `ASSERT_GT` on the count does not prevent this: it sits in the lambda, so it returns from the lambda and not from the test, and for the centred run it executes after the numbers have been used.

All five runs draw the same letter in the same font, and the first one is drawn with its pen at the block's corner. I can therefore use its box as the reference: the difference between two boxes' origins is the difference between their pens, and blank edges cancel out. In the example, `y0` is 35 for the first run and 59 for the centred one, which gives exactly 24. Horizontally, 235 less 43 gives 192. Without blank edges the results equal the present ones, provided the first run is where it should be.

The alternative is to scan the glyph's bitmap for its first lit row and column. That needs more code, and it relies on the atlas and the sampling reproducing the bitmap's edges exactly. Widening the tolerances would be worse, since it would let real layout errors through. The box difference uses only pixels the test has already read. If the first run itself is misplaced, its own check still reports that against the absolute position, and the other glyph checks stay absolute too because they add the block's position and the bearings.

Since the first box now serves as the reference for the others, it has to contain pixels before anything is subtracted from it. I move the count check out of the lambda into a loop directly after the stray-pixel check, where a fatal assertion ends the test itself. It covers all five colours, and its message gives the run's index and colour, so the failure points at the run that was not drawn.

The pen travels as a small pair of x and y, so the lambda takes one position instead of two loose integers. The bounds, the size allowance, the centring tolerance and the line-height condition keep their values. What the test should pin down is what it already means to: the first run at the corner, the centred run on a whole line below it and centred in 400 pixels, and the three cells 100 pixels apart on one row below that.

@@ -56,6 +56,19 @@
     int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
     int count = 0;
 };
+
+// Where a glyph's pen stood, in pixels from the text block's corner.
+struct PenPos
+{
+    int x, y;
+};
+
+// The pen of a drawn glyph, from the box of the same glyph drawn with its pen at the block's corner:
+// the empty edges that the glyph's bitmap may have are in both boxes and cancel out.
+PenPos PenOf(const Box& box, const Box& atCorner)
+{
+    return {box.x0 - atCorner.x0, box.y0 - atCorner.y0};
+}
 
 }
 
@@ -125,6 +138,12 @@
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y), box.count + 1};
         }
     EXPECT_EQ(stray, 0);   // sharp glyphs over black: nothing but the five colours
+    // The positions below are worked out from the boxes: a run without pixels ends the test here.
+    for (int index = 0; index < 5; ++index) {
+        const Rgb& c = colours[index];
+        ASSERT_GT(boxes[index].count, 0)
+            << "run " << index << " not drawn, colour " << c.r << ' ' << c.g << ' ' << c.b;
+    }
 
     // Where an "H" drawn with its pen at (x, y) has its bitmap: the bearings of the font.
     const int left = fonts.GetCharLeft(font, u'H');
@@ -132,32 +151,30 @@
     const int width = fonts.GetCharWidth(font, u'H');
     const int height = fonts.GetCharHeight(font, u'H');
     const int advance = printer.MeasureText(font, u"H");
-    auto expectGlyphAt = [&](int index, int penX, int penY) {
+    auto expectGlyphAt = [&](int index, const PenPos& pen) {
         SCOPED_TRACE(index);
         const Box& box = boxes[index];
-        ASSERT_GT(box.count, 0);
         // The bitmap may have empty edge columns or rows: the lit box lies inside it and fills most of it.
-        EXPECT_GE(box.x0, 40 + penX + left);
-        EXPECT_LE(box.x1, 40 + penX + left + width - 1);
-        EXPECT_GE(box.y0, 30 + penY + top);
-        EXPECT_LE(box.y1, 30 + penY + top + height - 1);
+        EXPECT_GE(box.x0, 40 + pen.x + left);
+        EXPECT_LE(box.x1, 40 + pen.x + left + width - 1);
+        EXPECT_GE(box.y0, 30 + pen.y + top);
+        EXPECT_LE(box.y1, 30 + pen.y + top + height - 1);
         EXPECT_GE(box.x1 - box.x0 + 1, width - 2);
         EXPECT_GE(box.y1 - box.y0 + 1, height - 2);
     };
-    expectGlyphAt(0, 0, 0);   // first line, at the left
+    expectGlyphAt(0, {0, 0});   // first line, at the left: the reference for the pens below
 
     // The centred run: on a line of its own below the first, its advance centred in the block's 400
     // pixels (the centring counts the glyph's left bearing into its width, so allow a pixel or two).
-    const int centredX = boxes[1].x0 - 40 - left;
-    const int centredY = boxes[1].y0 - 30 - top;
-    EXPECT_GT(centredY, 0);
-    EXPECT_EQ(centredY % lineHeight, 0);
-    EXPECT_LE(std::abs(2 * centredX + advance - 400), 4) << centredX;
-    expectGlyphAt(1, centredX, centredY);
+    const PenPos centred = PenOf(boxes[1], boxes[0]);
+    EXPECT_GT(centred.y, 0);
+    EXPECT_EQ(centred.y % lineHeight, 0);
+    EXPECT_LE(std::abs(2 * centred.x + advance - 400), 4) << centred.x;
+    expectGlyphAt(1, centred);
 
     // The table's row, below the centred line: columns of 100 pixels at 0, 100 and 200.
-    const int rowY = boxes[2].y0 - 30 - top;
-    EXPECT_GE(rowY, centredY + lineHeight);
+    const int rowY = PenOf(boxes[2], boxes[0]).y;
+    EXPECT_GE(rowY, centred.y + lineHeight);
     for (int cell = 0; cell < 3; ++cell)
-        expectGlyphAt(2 + cell, 100 * cell, rowY);
+        expectGlyphAt(2 + cell, {100 * cell, rowY});
 }
